Forms are centred on the full primary screen, whatever monitor their owner is on. A dialog can therefore open on a different monitor from its owner, its lower edge can end up behind the taskbar, and a form taller than the screen starts above it. Forms should be centred in the free area of the owner's monitor, or of the primary monitor without an owner. A form that is resized, or whose displays or taskbar change, should move fully into that free area. If it is too large, its top left corner must stay reachable. Minimised and maximised forms stay put.

CenterOnScreen takes the window's bounds and centres them between zero and SM_CXSCREEN, and between zero and SM_CYSCREEN. Those two metrics describe the primary monitor at its full size. So there are two separate faults: the choice of monitor ignores the owner, and the area includes the strip that the taskbar covers. SetClientSize has a related gap. It passes SWP_NOMOVE, so a form that grows does so to the right and downward, and nothing checks whether it still fits on the monitor.

These faults matter because of how the forms are used. The constructor accepts an owner, and the dialogs size themselves to their controls after construction. Several of them call SetClientSize and then CenterOnScreen, but the program group box calls them in the opposite order, and the new disk dialog probably relies on the centring from construction. For those two, the last resize decides where the right and bottom edges end up. Fixing only CenterOnScreen would leave them uncovered, so SetClientSize has to check the position as well.

For the choice of monitor I ask the window itself for its owner, with GetWindow and GW_OWNER, instead of remembering the constructor argument. That needs no new member, so the class declaration stays as it is, and a later call to CenterOnScreen follows the owner if the user has moved it to another monitor in the meantime. Without an owner, MonitorFromWindow receives a null handle together with MONITOR_DEFAULTTOPRIMARY and returns the primary monitor. Unowned forms therefore stay on the monitor where they open today. A minimised owner is no problem either, because MonitorFromWindow goes by the position that the window had before it was minimised.

I considered centring a dialog over its owner's rectangle instead. That is a different look from the one that the name CenterOnScreen promises, and a small owner near a corner would need even more correction. Centring in the work area of the owner's monitor keeps the current appearance and changes only which area counts. The work area comes from GetMonitorInfoA, as rcWork. If that call fails, for instance because a monitor disappears between the two calls, the size of the primary screen serves as the fallback, which is the area used today.

Take a form of 416 by 338 pixels, with a primary monitor of 1920 by 1080 and a taskbar 48 pixels high at the bottom. Today the form is placed at left 752 and top 371. With the work area ending at 1032, left stays 752 and top becomes 347. Now put its owner on a second monitor of the same size to the right, with no taskbar there. The present arithmetic still gives 752 and 371, which is on the wrong monitor. The new arithmetic starts from area.left, which is 1920, and gives left 2672 and top 371.

The second example is a form that is too tall: 800 pixels on a screen of 768 with a 40-pixel taskbar. Today top is half of 768 minus 800, so it is -16 and part of the caption is out of reach. Centring in the work area alone would make this worse, with a top of -36. That is why FitSpan applies the far edge first and the near edge last. The far edge moves the start to -72, and the near edge then raises it to 0. The bottom of such a form is still cut off, but the caption and the top left corner remain reachable.

MoveIntoWorkArea uses the same rule for a form that already has a position. It looks at the nearest monitor to the form itself, not to the owner, because the user may have dragged the form elsewhere and a resize should not bring it back. If the form fits where it is, no SetWindowPos call is made. If a form at top 371 grows to a height of 700, its bottom would be at 1071, so with a work area that ends at 1032 it moves up to 332.

The monitors can also change while a form is open. HandleMessage has no case for that, so the form itself does nothing when the resolution drops. WM_DISPLAYCHANGE covers a new resolution or arrangement. I also handle WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar can move or grow with no change of display, and after a display change its new place may only be known later. Both cases end in break, so the default handling still receives the messages.

There are two limits to respect. A minimised window lies far outside every monitor on purpose, and the frame of a maximised one extends slightly past the work area, so MoveIntoWorkArea leaves both alone. The other limit is a visible effect: a form that the user has deliberately dragged partly off the screen is pulled back at the next resize or display change. I accept that, because neither event happens during ordinary dragging, and a fully visible form is the safer result.

A test should create an unowned form and compare its centre with the centre of the primary monitor's rcWork, allowing one pixel for the integer division. A second one should make a form taller than the work area and expect its top to equal area.top. A third should move a form against the lower right corner, enlarge it through SetClientSize and expect its bounds inside the work area. Sending WM_DISPLAYCHANGE to a form placed partly outside covers the message path. Any existing check that computes the position from SM_CYSCREEN would have to be looked up first, since top changes wherever a taskbar takes space at the top or bottom.

@@ -1,12 +1,54 @@
 /*
  * Creates a top-level window hidden, sizes and centres it, and turns its messages into virtual
- * events. HandleMessage sends show, activate and close messages to their methods. OnActivate
+ * events. A form is centred in the work area of its owner's monitor, or of the primary one without
+ * an owner. When it is resized, or the displays or the taskbar change, it is moved back inside the
+ * work area of the monitor nearest to it.
+ *
+ * HandleMessage sends show, activate and close messages to their methods. OnActivate
  * remembers the focused control in savedFocus_ when the form loses activation and restores it on
  * the next one if it can still take the focus.
  */
 #include "platform/win32/Form.h"
 
 namespace orvo::win32 {
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. On a monitor to the
+// left of the primary one or above it, they are negative.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor can vanish after it was looked up; the primary screen serves instead.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts a span so that it lies between low and high. One that is too long starts at low, which
+// keeps the caption and the top left corner of an oversized form in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void MoveTo(HWND form, LONG left, LONG top) {
+    ::SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Goes by the monitor nearest to the form, not the owner's: the user may have moved the form.
+void MoveIntoWorkArea(HWND form) {
+    // A minimised window lies off the screen on purpose, and the frame of a maximised one
+    // reaches past the work area.
+    if (::IsIconic(form) || ::IsZoomed(form)) return;
+    RECT bounds;
+    ::GetWindowRect(form, &bounds);
+    const RECT area = WorkAreaOf(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+    const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (left != bounds.left || top != bounds.top) MoveTo(form, left, top);
+}
+
+}  // namespace
 
 Form::Form(DWORD exStyle, DWORD style, const std::string& caption, int clientWidth, int clientHeight, HWND owner) {
     // Stripping WS_VISIBLE keeps the window from appearing before it is sized and centred, and
@@ -24,15 +66,21 @@
                          static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_EXSTYLE)));
     ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form grows to the right and downward, which can take it past the edge of the monitor.
+    MoveIntoWorkArea(Handle());
 }
 
 void Form::CenterOnScreen() {
     RECT bounds;
     ::GetWindowRect(Handle(), &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // Without an owner the window is null, and the flag selects the primary monitor.
+    const HWND owner = ::GetWindow(Handle(), GW_OWNER);
+    const RECT area = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    MoveTo(Handle(), FitSpan(left, width, area.left, area.right), FitSpan(top, height, area.top, area.bottom));
 }
 
 void Form::SetTabOrder(std::initializer_list<HWND> controls) {
@@ -60,6 +108,13 @@
             OnActivate(wParam);
             // The default handling would set the focus to the form itself.
             return 0;
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar can move or grow without a change of the displays.
+            if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(Handle());
+            break;
         case WM_CLOSE:
             OnCloseRequest();
             return 0;
